When a character grid is built again under the same name, the new list starts at the first row, however far down the player had scrolled. Anyone working through a long collection has to find their place again after each rebuild.

A rebuilt grid should open where the earlier one stood. If characters have gone in the meantime, it should settle on the nearest one that is left, and it should not scroll past the end of a shorter list. If the remaining characters come back in a different order, or none of them remain, starting at the top is still right.

At the start of `build()`, the code looks up a child of the screen named `options.name`, removes it, and asks `CharaScreen::addList()` for a new list. Nothing is read from the old node before it goes. The new list gets its rows and is returned at the end without any scroll position being set, so it presumably stands where a fresh `ListView` stands, with the first row at the top.

That is fine the first time a screen opens, but a rebuild is a different situation. The evolution, sale and synthesis layers all call `CharaGrid::build(this, options)`, and in those calls they do not use the returned list. The grid is also the code that throws the old list away. It is therefore the natural place to carry the position over, and doing it here spares each screen its own version.

The simplest approach would be to save `getScrollOffset()` and pass the same number to the new list. That works when nothing has changed. When records above the view have gone, though, the same number of points shows different characters, and when the list is much shorter the number may lie past its end. What the player remembers is a character, not a distance, so I want to store the position in terms of characters.

So I record three things from the old list: the names of its cell buttons in the order shown, the index of the first cell in the row at the top edge, and how many points the list is scrolled past the top of that row. The button names are already unique per character, because each is `"chara"` followed by the record's id. Comparing the names as strings means I never have to parse an id back out of them.

Reading the names back is straightforward. Each row holds frames and buttons, and a `dynamic_cast` to `Button` separates the two. The buttons share z-order 1 and the node keeps its children sorted by z and then by arrival, so they come out left to right. The same helper can read the old list and the new one, which saves extra bookkeeping inside the record loop.

The index arithmetic relies on each row except the last holding `PER_ROW` cells. The loop guarantees this, since it opens a row only when there is none or when `inRow == PER_ROW`, and skipped records are passed over before that test. An index divided by `PER_ROW` is therefore the row number. I will note this dependency beside the loop, because a later change that allowed gaps would break the scroll position without any visible error.

The distance from one row top to the next is `ROW_HEIGHT` plus the list's own `getItemsMargin()`. I take the margin from the list and do not write a number, because `addList()` chooses it. The header describes that margin as 8, which makes the step 148 points.

Take 40 characters and an old list scrolled to 370. The top row is row 2, its first cell has index 8, and the list is 74 points past that row's top. If the character at index 9 is then sold, today's code gives a new list at its first row. With the new code, the character from index 8 is still at index 8, its row is 2, and the offset is 2 * 148 + 74, which is 370 again, provided the shorter list can still scroll that far.

Now suppose the characters at indices 0 to 3 and at index 8 all go. The first survivor at or after index 8 is the one from index 9, and it now has index 4. That puts it in row 1, so the offset becomes 148 + 74 = 222. The old offset of 370 would have shown the row below it. If nobody at or after the remembered index survives, the last survivor before it is used, which is the closest character left.

There is one compromise. If a single character above the view goes, the remembered one moves from index 8 to 7 and so from the left end of row 2 to the right end of row 1. The list then shows row 1 at the top, and three earlier characters come into view with it. Rounding to the nearest row would avoid that movement, but it could push the remembered character above the top edge. I prefer the rule that its row is the one at the top edge, as far as the list can scroll.

A changed order needs its own rule. After the player picks another sort key, following one character to wherever it lands would open the list at an arbitrary point. While going through the old names I therefore check that the surviving ones have increasing indices in the new list. If one does not, no offset is set and the list starts at the top as it does now. This also applies when a single character changes place, for example after a level gain under a level sort. That is stricter than strictly necessary, but it is predictable. If no old character remains, as after switching between two attribute filters, the result is the top as well.

Both ends of the scroll range need clamping. The header of `CharaScreen` says that bounce is on, so an old list read in the middle of a bounce may report an offset below 0 or above its maximum. I limit the value when reading it and again when setting it, against each list's own `getMaxScrollOffset()`. When the new list fits its box, the upper limit should be 0 and the outer `std::max` keeps the result from going negative. I rely on the new list knowing its extent once its rows have been pushed. That is probably so, since it lays out its own items, but it still has to be checked.

The order of steps in `build()` matters. The old list has to be read before `removeChild()`, because the screen may hold the last reference to it. The child found by name is a plain `Node*`, so I cast it to `ListView` and keep no position if it is something else, while still removing it as before. The offset is set only after the loop, once every row is in the list. By then `decorate` has run for each cell, so hooks see the same cells as before.

A test should build a grid with enough records to scroll, set an offset, build again under the same name, and expect the same offset. Further cases should take out the remembered character, take out several before it, and shrink the list until the offset must be clamped. Reversed records and a completely different set of records should both give offset 0. A first build with no earlier list should also give 0, which pins down that opening a screen is unaffected.

@@ -3,7 +3,8 @@
  * same name, reads the master table and evolution counts once, then turns each kept record into a
  * Cell with a tappable button. The decorate hook may change the cell before the tap handler's copy
  * is filled. The Cell methods read from the copied master row, and dim() marks a button that
- * cannot be chosen.
+ * cannot be chosen. A rebuild opens where the earlier list stood: the place is kept as a character
+ * and not as a distance, so it holds when records before it have gone.
  */
 #include "character/CharaGrid.h"
 
@@ -21,7 +22,10 @@
 #include "engine/ui/Layout.h"
 #include "engine/ui/ListView.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 using engine::Size;
 using engine::Vec2;
@@ -31,6 +35,85 @@
 // Cell centres as shares of the visible width, about 0.233 apart: a width of 640 puts them at 96,
 // 245, 395 and 544.
 const float kCellX[CharaGrid::PER_ROW] = {0.15f, 0.383f, 0.617f, 0.85f};
+
+// Where the player stood in a list that a rebuild replaces. The default has no names and leaves the
+// new list at its top.
+struct Place {
+    std::vector<std::string> names; // the cell buttons, in the order shown
+    int top = 0;                    // index in names of the first cell of the row at the top edge
+    float past = 0;                 // points scrolled past the top of that row
+};
+
+// From the top of one row to the top of the next.
+float rowStep(const engine::ui::ListView& list)
+{
+    return CharaGrid::ROW_HEIGHT + list.getItemsMargin();
+}
+
+// A list caught in a bounce can stand outside its range, and a shorter list has a smaller one.
+float withinScroll(const engine::ui::ListView& list, float offset)
+{
+    return std::max(0.0f, std::min(offset, list.getMaxScrollOffset()));
+}
+
+std::vector<std::string> cellNames(const engine::ui::ListView& list)
+{
+    std::vector<std::string> names;
+    for (const engine::ui::Widget* row : list.getItems()) {
+        // The rarity frames are children of the row too; only the buttons stand for a cell.
+        for (const engine::Node* child : row->getChildren()) {
+            if (dynamic_cast<const engine::ui::Button*>(child))
+                names.push_back(child->getName());
+        }
+    }
+    return names;
+}
+
+Place placeOf(const engine::ui::ListView& list)
+{
+    Place place;
+    const float offset = withinScroll(list, list.getScrollOffset());
+    const int row = static_cast<int>(offset / rowStep(list));
+    place.names = cellNames(list);
+    place.top = row * CharaGrid::PER_ROW;
+    place.past = offset - row * rowStep(list);
+    return place;
+}
+
+// The index in names of the character to open at: the first one left at or after the old top, else
+// the last one left before it. -1 when none is left or those left come in another order.
+int anchorIndex(const Place& place, const std::vector<std::string>& names)
+{
+    std::map<std::string, int> indexNow;
+    for (int i = 0; i < static_cast<int>(names.size()); ++i)
+        indexNow[names[i]] = i;
+    int anchor = -1;
+    int previous = -1;
+    bool settled = false;
+    for (int i = 0; i < static_cast<int>(place.names.size()); ++i) {
+        const auto now = indexNow.find(place.names[i]);
+        if (now == indexNow.end())
+            continue;
+        // Sorted anew: following one character would open the list at an arbitrary point.
+        if (now->second < previous)
+            return -1;
+        previous = now->second;
+        if (!settled) {
+            anchor = now->second;
+            settled = i >= place.top;
+        }
+    }
+    return anchor;
+}
+
+void restorePlace(engine::ui::ListView& list, const Place& place)
+{
+    const int anchor = anchorIndex(place, cellNames(list));
+    if (anchor < 0)
+        return;
+    const int row = anchor / CharaGrid::PER_ROW;
+    list.setScrollOffset(withinScroll(list, row * rowStep(list) + place.past));
+}
 
 } // namespace
 
@@ -66,9 +149,14 @@
 
 engine::ui::ListView* CharaGrid::build(engine::Node* screen, const Options& options)
 {
+    Place place;
     // Without this a rebuild would lay a second list over the first.
-    if (engine::Node* old = screen->getChildByName(options.name))
+    if (engine::Node* old = screen->getChildByName(options.name)) {
+        // Read before the removal, which may free the list.
+        if (const auto* oldList = dynamic_cast<const engine::ui::ListView*>(old))
+            place = placeOf(*oldList);
         screen->removeChild(old);
+    }
     engine::ui::ListView* list = CharaScreen::addList(screen, options.height, options.top);
     // addList() calls its node "list"; the option's name replaces that, so the next build can find
     // and remove this one.
@@ -87,7 +175,7 @@
         if (options.keep && !options.keep(record))
             continue;
         // Nine kept records open rows at the first, fifth and ninth, the last row holding a single
-        // cell.
+        // cell. The kept place counts on rows without gaps: a cell's index / PER_ROW is its row.
         if (!row || inRow == PER_ROW) {
             row = engine::ui::Layout::create();
             row->setContentSize(Size(visible.width, ROW_HEIGHT));
@@ -124,6 +212,7 @@
                 onTap(*tapped);
         });
         cell.button->setPosition(centre);
+        // The next build knows the character again by this name.
         row->addChild(cell.button, 1, "chara" + id);
 
         const Size bs = cell.button->getContentSize();
@@ -142,6 +231,8 @@
         *tapped = cell;
         ++inRow;
     }
+    // Only now does the list have all its rows, and with them its full scroll range.
+    restorePlace(*list, place);
     return list;
 }
 
